The checks that read the preview pictures do far more work per pixel and per file than they need. The two dark-picture scans, for light scroll bars and for near-black text, go through a colour object for the pixels they judge. The write-order check asks for modification times again at every comparison while sorting. Make these checks cheaper, which matters most in slow, instrumented builds. Their verdicts, limits and failure messages must stay as they are. Also pin down what the two scans accept and reject with small drawn images, so that faster code cannot quietly judge differently.

The cost sits in two helpers that look at single pixels. `lightBand` visits every pixel of an image until it finds a band, and for each one it calls `image.pixel(x, y)`, builds a `QColor` and asks for `lightness()`. That call converts the colour to HSL, which means floating-point divisions, a hue and a saturation, although only one number is used. One window picture of 1080 by 720 points at scale 1 already means 777,600 such conversions, and the test loops over more than 40 dark pictures.

`inkOnDark` is lighter, because it tests for near-black before it looks at the neighbours. It still fetches every pixel through `image.pixel`, which checks coordinates and switches on the image format each time. Its `dark` lambda then goes through the same HSL conversion for the two neighbours of each near-black pixel.

The caller already converts each picture to `Format_RGB32` before handing it to either helper. A row in that format is simply an array of `QRgb`, so both helpers can take `constScanLine(y)` once per row and index into it. I add a comment at the conversion, because the format stops being a convenience there and becomes something the helpers rely on.

Lightness needs care, since the obvious shortcut of halving the sum of the highest and lowest channel is wrong at a limit. `QColor` stores each channel in 16 bits as the 8-bit value times 257, rounds half the sum there, and returns the upper byte. For a highest and lowest channel that add up to 399, plain integer halving gives 199, while `QColor` gives 200. A pixel that counts as light today would then stop counting.

I therefore compute `((low + high) * 257 + 1) >> 9`, which is the same arithmetic in whole numbers. For the sum 399 it is 102544 divided by 512, so 200, and the pixel stays light. For the sum 398 it is 199, so the pixel stays out. At the other limit, the sum 119 gives 59, which is dark, and the sum 120 gives 60, which is not. The page colour (26, 26, 25) gives 25, well under 60.

There is one sum, 255, where the floating-point result inside `QColor` sits exactly on a rounding edge and may come out as 127 or 128. Neither helper compares against anything near that value, so it cannot change a verdict. It does mean that the new test should compare the two decisions, at least 200 and below 60, and not demand equality of the number itself for every colour.

I considered comparing the channel sum directly with 399 and 120, which would save a multiplication and a shift. Those constants would no longer resemble the limits that the comment on `lightBand` states, and a later reader could easily "correct" 399 to 400. Keeping a lightness value with 200 and 60 at the call sites leaves the limits readable, and the saved arithmetic is negligible next to the HSL conversion that disappears.

In `lightBand` the column counters stay as they are, but I take the pointer from `run.data()` once, so the inner loop avoids the detach check of the non-const `QList` subscript. The loop still goes one step past the last column, because that extra step closes a band touching the right edge. Folding the two `x < image.width()` conditions into one block keeps this: at the extra step nothing is read from the row, and control falls through to the width test.

As an example, take a picture 100 wide and 200 tall with a strip of (200, 200, 200) at x 80, y 20, 10 wide and 150 tall. Each of its columns reaches a count of 120 at row 139, so the width is 10 when x reaches 90, and the result is the rectangle at 80, 20 with size 10 by 120. The present loop and the new one both give that. If the strip is only 119 rows tall, no column reaches 120 and both give nothing.

The order check has a different kind of waste. The comparator of `std::stable_sort` calls `modifiedNs` for both names every time two files are compared, building two path strings as it goes, and on a tie it also searches `wanted` twice. Each file's time is thus requested many times over, although the run has finished and the times should no longer move. I read each time once and keep it beside the file's position in `wanted`.

Sorting those pairs gives the same order, because a pair compares its first member and then its second: earlier time first, then the earlier expected position. Suppose two files share a timestamp and stand at positions 4 and 5. The present comparator puts position 4 first through `indexOf`, and the pair does so through its second member. No two files share a position, so stability no longer matters and `std::sort` is enough. The lookup cannot fail, since the comparison of the two sets just before has already returned on any mismatch. With the sorting gone from `written`, that list can be const.

I iterate over `written` and not over `wanted` when collecting the times. If the expected list ever named a file twice, the two sets would still be equal, but the sorted list would be shorter than `wanted` and the final `QCOMPARE` would fail, as it does today. Starting from `wanted` would hide that mistake where the two entries stand side by side.

The helpers themselves deserve tests, since a scan that never finds anything would look like a clean set of pictures. For the strip I draw at the limits: widths 5 and 25 are rejected, 6 and 24 accepted, 119 rows are too short, and a strip against the right edge is found. I use lightness exactly 200 for the strip, so the lower limit is exercised too.

For the ink I use a 40-pixel-wide page with near-black points at columns 3, 4, 35 and 36. Only 4 and 35 have a pixel four to either side, so the count is 2. A point of (9, 8, 8) adds nothing because one channel exceeds 8, and a black point on a white button adds nothing because its neighbours are light. Together with a sweep over every pair of highest and lowest channel against `QColor`, this fixes the verdicts independently of how the pixels are read.

@@ -174,21 +174,35 @@
     return env;
 }
 
+// QColor::lightness() of a pixel in whole numbers, without the conversion to
+// HSL: QColor holds each channel times 257, and gives the upper byte of the
+// rounded mean of the highest and the lowest.
+int lightnessOf(QRgb c)
+{
+    const auto [low, high] = std::minmax({qRed(c), qGreen(c), qBlue(c)});
+    return ((low + high) * 257 + 1) >> 9;
+}
+
+// The two scans below read the rows of an image in Format_RGB32 directly.
+
 // An upright strip of light pixels (lightness 200 or more) 6 to 24 pixels
 // wide and at least 120 tall: what a scroll bar drawn in the light palette
 // leaves on a dark image (a light button is wider, a light glyph shorter).
 std::optional<QRect> lightBand(const QImage& image)
 {
-    QList<int> run(image.width(), 0); // the light pixels above each point, in its column
+    const int columns = image.width();
+    QList<int> run(columns, 0); // the light pixels above each point, in its column
+    int* const above = run.data();
     for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         int width = 0;
-        for (int x = 0; x <= image.width(); ++x) {
-            const bool light = x < image.width() && QColor(image.pixel(x, y)).lightness() >= 200;
-            if (x < image.width())
-                run[x] = light ? run[x] + 1 : 0;
-            if (x < image.width() && run[x] >= 120) {
-                ++width;
-                continue;
+        for (int x = 0; x <= columns; ++x) { // one past the last closes a strip at the edge
+            if (x < columns) {
+                above[x] = lightnessOf(row[x]) >= 200 ? above[x] + 1 : 0;
+                if (above[x] >= 120) {
+                    ++width;
+                    continue;
+                }
             }
             if (width >= 6 && width <= 24)
                 return QRect(x - width, y - 119, width, 120);
@@ -203,14 +217,16 @@
 // black ink on a light button is not counted.
 int inkOnDark(const QImage& image)
 {
-    const auto dark = [&image](int x, int y) { return QColor(image.pixel(x, y)).lightness() < 60; };
     int ink = 0;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto dark = [row](int x) { return lightnessOf(row[x]) < 60; };
         for (int x = 4; x + 4 < image.width(); ++x) {
-            const QRgb c = image.pixel(x, y);
-            if (std::max({qRed(c), qGreen(c), qBlue(c)}) <= 8 && dark(x - 4, y) && dark(x + 4, y))
+            const QRgb c = row[x];
+            if (std::max({qRed(c), qGreen(c), qBlue(c)}) <= 8 && dark(x - 4) && dark(x + 4))
                 ++ink;
         }
+    }
     return ink;
 }
 
@@ -358,7 +374,7 @@
 
     void writesTheFilesInOrder()
     {
-        QStringList written = QDir(m_output).entryList({u("*.png")}, QDir::Files, QDir::Name);
+        const QStringList written = QDir(m_output).entryList({u("*.png")}, QDir::Files, QDir::Name);
         QList<Expected> expected = expectedFiles();
         QStringList wanted;
         for (const Expected& file : expected)
@@ -366,11 +382,15 @@
                 wanted << file.name;
         QCOMPARE(QSet<QString>(written.begin(), written.end()), QSet<QString>(wanted.begin(), wanted.end()));
         // In the order written; files written within one clock tick keep the expected order.
-        std::stable_sort(written.begin(), written.end(), [this, &wanted](const QString& a, const QString& b) {
-            const qint64 ta = modifiedNs(m_output + QLatin1Char('/') + a), tb = modifiedNs(m_output + QLatin1Char('/') + b);
-            return ta != tb ? ta < tb : wanted.indexOf(a) < wanted.indexOf(b);
-        });
-        QCOMPARE(written, wanted);
+        QList<std::pair<qint64, qsizetype>> order; // when each was written, and its place in `wanted`
+        order.reserve(written.size());
+        for (const QString& name : written)
+            order.emplace_back(modifiedNs(m_output + QLatin1Char('/') + name), wanted.indexOf(name));
+        std::sort(order.begin(), order.end());
+        QStringList inOrder;
+        for (const auto& [time, place] : order)
+            inOrder << wanted.at(place);
+        QCOMPARE(inOrder, wanted);
         // The six breakdown pictures come together or not at all.
         const qsizetype breakdown = written.filter(QRegularExpression(u("^storage-(detail|dupes|ai|hover|trend|measuring)-"))).size();
         QVERIFY(breakdown == 0 || breakdown == 12);
@@ -448,6 +468,7 @@
             // The increased-contrast card puts pure black ink on its light buttons by design.
             if (name.endsWith(u("-contrast-dark.png")))
                 continue;
+            // The format whose rows inkOnDark and lightBand read.
             const QImage image = QImage(m_output + QLatin1Char('/') + name).convertToFormat(QImage::Format_RGB32);
             // Near-black ink on the dark page, (26, 26, 25): text drawn in the light palette.
             const int ink = inkOnDark(image);
@@ -466,6 +487,62 @@
                               .arg(band->height());
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u("\n"))));
+    }
+
+    // The scans judge a pixel light or dark exactly where QColor does.
+    void pixelsAreJudgedAsQColorDoes()
+    {
+        QStringList faults;
+        for (int high = 0; high <= 255; ++high)
+            for (int low = 0; low <= high; ++low) {
+                const QRgb c = qRgb(low, high, low);
+                const int expected = QColor(c).lightness();
+                if ((lightnessOf(c) >= 200) != (expected >= 200) || (lightnessOf(c) < 60) != (expected < 60))
+                    faults << QColor(c).name();
+            }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u(", "))));
+    }
+
+    void lightStripsAreFoundByTheirSize_data()
+    {
+        QTest::addColumn<QRect>("strip");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("scroll bar") << QRect(80, 20, 10, 150) << true;
+        QTest::newRow("at the right edge") << QRect(90, 0, 10, 120) << true;
+        QTest::newRow("a row too short") << QRect(80, 0, 10, 119) << false;
+        QTest::newRow("too narrow") << QRect(40, 20, 5, 150) << false;
+        QTest::newRow("narrowest") << QRect(40, 20, 6, 150) << true;
+        QTest::newRow("widest") << QRect(40, 20, 24, 150) << true;
+        QTest::newRow("too wide") << QRect(40, 20, 25, 150) << false;
+    }
+
+    void lightStripsAreFoundByTheirSize()
+    {
+        QFETCH(QRect, strip);
+        QFETCH(bool, found);
+        QImage image(100, 200, QImage::Format_RGB32);
+        image.fill(QColor(26, 26, 25));
+        QPainter(&image).fillRect(strip, QColor(200, 200, 200));
+        const std::optional<QRect> band = lightBand(image);
+        QCOMPARE(band.has_value(), found);
+        if (found)
+            QCOMPARE(*band, QRect(strip.topLeft(), QSize(strip.width(), 120)));
+    }
+
+    void inkIsCountedOnTheDarkPageOnly()
+    {
+        QImage image(40, 10, QImage::Format_RGB32);
+        image.fill(QColor(26, 26, 25));
+        QCOMPARE(inkOnDark(image), 0);
+        // Only the middle two have a pixel four to either side.
+        for (int x : {3, 4, 35, 36})
+            image.setPixelColor(x, 5, QColor(8, 8, 8));
+        image.setPixelColor(20, 5, QColor(9, 8, 8)); // not near-black
+        QCOMPARE(inkOnDark(image), 2);
+        // Black on a light button.
+        QPainter(&image).fillRect(QRect(10, 0, 20, 10), QColor(Qt::white));
+        image.setPixelColor(20, 5, QColor(Qt::black));
+        QCOMPARE(inkOnDark(image), 2);
     }
 
     void outputFolderIsReusedAndLinksAreReplaced()
